When several quality and codec changes arrive while the stream is busy, each is applied on its own afterwards. Each can take the screen's track down and publish it again, so viewers lose the picture several times for choices that are already outdated. Apply the waiting changes together: the newest quality and the newest codec count, with at most one re-publish for the batch. Changes that arrive after the old track starts to go, but before the new one is being published, should join in too. Other waiting events must keep their order, and an AV1 request under x264 must still be refused.

While an operation runs, `post()` puts every event that is not an end into `deferred_`, and `drain()` hands them out one at a time once the session is `Live` again. A quality line becomes an `apply_quality()` operation and a codec line an `apply_codec()` operation. Neither looks at what else is waiting, so a run of changes is replayed in full, including the ones that a later line has already overruled.

The replay is costly because of what these operations do. `apply_quality()` calls `unpublish_screen()` and then `publish_screen()` when the new cap is above `published_kbps`. `apply_codec()` does the same with an encoder switch in between, unless the track already carries the wanted codec. During each such cycle there is no screen track in the room, which is what viewers notice.

Take a track published at 4000 kbps in H.264, with three lines waiting: quality 5000, quality 6000 and codec AV1. At present the first line re-publishes because 4000 is below 5000, the second because 5000 is below 6000, and the third because the codec differs. That makes three cycles. With the new code, handling the 5000 line also takes the other two out of the queue. The threads get the limits of the 6000 line once, the old track goes, the encoder is told to switch to AV1, and one track is published with the 6000 cap.

A second example is 6000 followed by 2000 on the same 4000 track. Today the 6000 line forces a re-publish, and then 2000 goes to the sender alone. With the new code 2000 is the newest, it is not above 4000, and the track stays up. The outdated request no longer costs anything.

The pipeline already keeps the wanted state in `quality` and `codec`, and the announced state in `published_kbps` and `published_codec`. That suggests updating the wanted side from all the waiting lines first and then comparing the two sides once. I put the comparison in `apply_codec()`, because the codec path is the longest of the three: it has the unpublish, the switch and the wait. `apply_quality()` sets the limits and ends there with the codec unchanged, and `follow_encoder_codec()` ends there as well when the encoder has drifted from the track.

I considered dropping overruled lines in `drain()` before they are handled. That would cover two quality lines in a row, but a raised cap followed by a codec change would still give two re-publishes, since they are different kinds of line. I also considered taking only the lines directly at the front of the queue. Look records and codec reports can stand between two settings lines, so that would often find nothing to merge.

Searching the whole queue means that a settings line can overtake, for example, a control or recording line. The remaining events keep their order among themselves. None of them probably depends on the quality or the codec at the moment it is handled, because a recording is started from its own spec and control concerns only an identity. I accept that overtaking for the sake of fewer gaps in the picture.

Taking the waiting lines once at the start is not enough, because unpublishing and switching both wait for answers and more lines can come meanwhile. So I take them again after the old track is gone, and again on each poll in `wait_for_switch()`. If the wanted codec changes during that wait, the encoder gets the new switch command and the deadline starts afresh. Keeping the old deadline could leave the newer choice almost no time, and the screen would then go out in the wrong codec.

Once `publish_screen()` has started its publish I take nothing more. Its completion records `p.quality.max_kbps` as the published cap, so that value must still be the one the publish was asked with. Lines that arrive during the publish stay queued and are merged by the next operation. A short comment beside that assignment states the dependency.

To know whether the encoder needs a command, `apply_codec()` remembers the codec it was last told before any new choice is adopted. Suppose AV1 is asked for and H.264 is asked for again while the old H.264 track is being unpublished. The wanted codec then equals the remembered one, so no switch command is sent and the screen is published straight away. The present shortcut also stays: if the track already carries the newly wanted codec and the cap needs no new track, the encoder is told and the track stays up.

x264 needs care when lines are merged. If H.264 and then AV1 are waiting, the AV1 line is refused today, so it must not push out the H.264 request before it. The refusal is therefore decided while the lines are collected, and a refused codec leaves the earlier choice alone. The existing log text stays. The one difference is that an AV1 line naming the codec already chosen no longer logs a refusal when it is handled first, since there is nothing to refuse.

`follow_encoder_codec()` keeps its early return when there is no track or the codecs agree. Its warning moves next to the other reasons for a re-publish, because a waiting codec line can now settle the mismatch with a switch command alone, and announcing a re-publish would then be false. As a side effect, a quality or codec line handled while the encoder and the track disagree corrects the track at once instead of leaving it to the next check.

One point still has to be checked. A quality change taken during the last poll can be followed by the publish at once, perhaps before the encoder has acted on the new plan, so the announced size may be the older one. The quality path already runs this risk when the unpublish answers quickly.

Tests should pin the number of publishes and the commands sent. The two examples above should give one publish and none, with the encoder plan set once. A control line between two quality lines should still be handled after them. A quality line posted while the unpublish is pending should show up in the cap of the one new track, and a codec line posted during the switch wait should produce a second switch command but a single publish. H.264 followed by AV1 under x264 should leave H.264 as the choice.

@@ -2,13 +2,16 @@
  * Runs one stream from its start line to its end: starts the pipeline, joins the room, publishes
  * the screen and takes everything down again. Events enter through post() and on_room(), and
  * state_ decides whether they are handled, queued or dropped. Work that spans several answers runs
- * as one operation at a time under run_op(), whose completion drains the queues. Waits for outside
+ * as one operation at a time under run_op(), whose completion drains the queues. A change of
+ * quality or codec takes the waiting lines of both kinds along, so that one re-publish serves them
+ * all. Waits for outside
  * answers go through bounded(), and raising generation_ abandons those in flight. Once the
  * pipeline has started, an end leads through teardown() to finish(), which reports the reason.
  */
 #include "stream/src/live/live_session.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "stream/src/log.h"
 
@@ -34,6 +37,69 @@
 std::string quality_text(const StreamQuality& q) {
   return fmt::format("{{max_height: {}, fps: {}, max_kbps: {}}}",
                      q.max_height ? std::to_string(*q.max_height) : std::string("none"), q.fps, q.max_kbps);
+}
+
+// What quality and codec lines ask for; an empty field was not asked for.
+struct AskedSettings {
+  std::optional<StreamQuality> quality;
+  std::optional<media::VideoCodec> codec;
+};
+
+// x264 makes H.264 only, so AV1 is refused there and the codec stays what it was.
+bool encoder_can_make(const LivePipeline& p, media::VideoCodec codec) {
+  if (codec != media::VideoCodec::Av1 || !p.x264) {
+    return true;
+  }
+  log()->info("live: x264 encodes H.264 only; codec kept asked={}", codec_text(codec));
+  return false;
+}
+
+// Takes the quality and codec lines out of the queue, wherever they stand in it, and gives back
+// the newest of each kind. The other events stay in their order. A refused codec does not push out
+// an earlier one: of H.264 and then AV1 under x264, H.264 remains.
+AskedSettings take_waiting_settings(const LivePipeline& p, std::deque<LiveEvent>& waiting) {
+  AskedSettings asked;
+  for (auto at = waiting.begin(); at != waiting.end();) {
+    const auto* line = std::get_if<LiveLine>(&*at);
+    const auto* quality = line ? std::get_if<ToLiveQuality>(&line->message) : nullptr;
+    const auto* codec = line ? std::get_if<ToLiveCodec>(&line->message) : nullptr;
+    if (!quality && !codec) {
+      ++at;
+      continue;
+    }
+    log()->info("live: waiting line taken along kind={}", to_live_kind(line->message));
+    if (quality) {
+      asked.quality = quality->quality;
+    } else if (encoder_can_make(p, codec->codec)) {
+      asked.codec = codec->codec;
+    }
+    at = waiting.erase(at);
+  }
+  return asked;
+}
+
+// Hands new limits to the encoder, the sender and the rate plan. A track that is up keeps the cap
+// it was published with; whether that calls for a new track is decided in apply_codec().
+void set_limits(LivePipeline& p, const StreamQuality& quality) {
+  log()->info("live: quality quality={}", quality_text(quality));
+  const auto step = stream_media::step_for_max_height(quality.max_height);
+  const auto fps = std::max(quality.fps, std::uint32_t{1});
+  p.threads->send_encoder(stream_media::EncoderCommand::set_plan(fps, step));
+  p.threads->send_pump(SetUploadCap{quality.max_kbps});
+  p.rate_plan.reset(fps, step);
+  p.quality = quality;
+}
+
+// Makes the waiting settings the wanted ones. The limits take effect here; for the codec only the
+// wish is noted, and the caller tells the encoder.
+void adopt_waiting_settings(LivePipeline& p, std::deque<LiveEvent>& waiting) {
+  const auto asked = take_waiting_settings(p, waiting);
+  if (asked.quality) {
+    set_limits(p, *asked.quality);
+  }
+  if (asked.codec) {
+    p.codec = *asked.codec;
+  }
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
 }
 
 // While an operation runs, an event that means an end cuts in at once and the others wait in
-// deferred_. Once the teardown has begun events are dropped, except that a feed or recording that
+// deferred_, from where a running change of quality or codec takes further lines of these kinds.
+// Once the teardown has begun events are dropped, except that a feed or recording that
 // opened too late is still handed on to be stopped.
 void LiveSession::post(LiveEvent event) {
   switch (state_) {
@@ -235,7 +302,8 @@
 void LiveSession::drain() {
   // The state is tested before each event, because handling one may start an operation or a
   // teardown and the rest must then wait. Deferred events go ahead of room events, even of those
-  // that came earlier.
+  // that came earlier. A quality or codec line can be gone before its turn, when the operation of
+  // an earlier one took it along.
   while (state_ == State::Live && (!deferred_.empty() || !room_queue_.empty())) {
     if (!deferred_.empty()) {
       auto event = std::move(deferred_.front());
@@ -523,6 +591,7 @@
         // The codec announced, not the one in force now: if the encoder switched while the publish
         // was under way, follow_encoder_codec() sees the difference and re-publishes.
         p.published_codec = options.codec;
+        // Still the cap in options: waiting lines are taken before a publish starts, not during it.
         p.published_kbps = p.quality.max_kbps;
         const auto& s = p.threads->encoder_stats();
         const auto& pump = p.threads->pump_counters();
@@ -573,61 +642,83 @@
       });
 }
 
+// The waiting lines are looked at first, so that the threads get only the newest limits. The codec
+// goes on unchanged when no line asks for another; apply_codec() then judges the cap alone.
 void LiveSession::apply_quality(const StreamQuality& quality, Done done) {
   auto& p = *pipeline_;
-  log()->info("live: quality quality={}", quality_text(quality));
-  const auto step = stream_media::step_for_max_height(quality.max_height);
-  const auto fps = std::max(quality.fps, std::uint32_t{1});
-  p.threads->send_encoder(stream_media::EncoderCommand::set_plan(fps, step));
-  p.threads->send_pump(SetUploadCap{quality.max_kbps});
-  p.rate_plan.reset(fps, step);
-  p.quality = quality;
-  // Only a cap above the one the track was published with needs a new track. Published at 4000, a
-  // change to 2000 goes to the sender alone and published_kbps stays 4000, so a return to 4000
-  // needs no re-publish either; 6000 does. p.quality must be set by now, as publish_screen() reads
-  // it.
-  if (p.video_track && p.published_kbps < quality.max_kbps) {
-    log()->info("live: upload cap above the track's; re-publishing published_kbps={} max_kbps={}", p.published_kbps,
-                quality.max_kbps);
-    unpublish_screen([this, done] { publish_screen(done); });
-    return;
-  }
-  done(std::nullopt);
-}
-
+  const auto asked = take_waiting_settings(p, deferred_);
+  set_limits(p, asked.quality.value_or(quality));
+  apply_codec(asked.codec.value_or(p.codec), std::move(done));
+}
+
+// Compares what is wanted with what the track was announced with and re-publishes at most once,
+// whatever the reasons. Quality changes and follow_encoder_codec() end here too, with the codec
+// already chosen.
 void LiveSession::apply_codec(media::VideoCodec codec, Done done) {
   auto& p = *pipeline_;
-  if (codec == media::VideoCodec::Av1 && p.x264) {
-    log()->info("live: x264 encodes H.264 only; codec kept asked={}", codec_text(codec));
-    done(std::nullopt);
-    return;
-  }
-  if (codec == p.codec) {
-    done(std::nullopt);
-    return;
-  }
-  p.codec = codec;
+  const auto told = p.codec;  // what the encoder was last asked for
+  if (codec != told && encoder_can_make(p, codec)) {
+    p.codec = codec;
+  }
+  adopt_waiting_settings(p, deferred_);
+  const bool changed = p.codec != told;
   // The track can already carry the wanted codec when the encoder did not follow the earlier
   // choice: AV1 asked, H.264 made and published, then H.264 asked. The encoder is told and the
   // track stays.
-  if (p.video_track && p.published_codec == codec) {
-    p.threads->send_encoder(stream_media::EncoderCommand::switch_codec(codec));
+  const bool carried = p.video_track && p.published_codec == p.codec;
+  // Only a cap above the one the track was published with needs a new track. Published at 4000, a
+  // change to 2000 goes to the sender alone and published_kbps stays 4000, so a return to 4000
+  // needs no re-publish either; 6000 does.
+  const bool cap_above = p.video_track && p.published_kbps < p.quality.max_kbps;
+  // With a new choice the encoder is about to switch anyway, so its present codec says nothing.
+  const bool strayed = p.video_track && !changed && codec_in_force() != p.published_codec;
+  if (!cap_above && !strayed && (carried || !changed)) {
+    if (changed) {
+      p.threads->send_encoder(stream_media::EncoderCommand::switch_codec(p.codec));
+    }
     done(std::nullopt);
     return;
   }
-  log()->info("live: codec change; re-publishing wanted={}", codec_text(codec));
+  if (changed) {
+    log()->info("live: codec change; re-publishing wanted={}", codec_text(p.codec));
+  }
+  if (cap_above) {
+    log()->info("live: upload cap above the track's; re-publishing published_kbps={} max_kbps={}", p.published_kbps,
+                p.quality.max_kbps);
+  }
+  if (strayed) {
+    log()->warn("live: the encoder switched codec; re-publishing published={} in_force={}",
+                codec_text(p.published_codec), codec_text(codec_in_force()));
+  }
   // The old track goes before the encoder switches, so units of the new codec are not sent on a
-  // track announced with the old one.
-  unpublish_screen([this, codec, done] {
-    pipeline_->threads->send_encoder(stream_media::EncoderCommand::switch_codec(codec));
-    wait_for_switch(codec, deps_.clock->monotonic_ms() + kSwitchWaitMs, done);
+  // track announced with the old one. Lines that came meanwhile are taken along; they may also
+  // have brought the codec back to what the encoder makes, and then there is no switch to wait for.
+  unpublish_screen([this, told, done] {
+    auto& p = *pipeline_;
+    adopt_waiting_settings(p, deferred_);
+    if (p.codec == told) {
+      publish_screen(done);
+      return;
+    }
+    p.threads->send_encoder(stream_media::EncoderCommand::switch_codec(p.codec));
+    wait_for_switch(p.codec, deps_.clock->monotonic_ms() + kSwitchWaitMs, done);
   });
 }
 
 // Polls by rescheduling itself, so it checks generation_ by hand as bounded() would; a teardown
 // between two polls ends the chain without calling done. Past the deadline the screen is published
-// in the codec really in force, and a later switch is left to follow_encoder_codec().
+// in the codec really in force, and a later switch is left to follow_encoder_codec(). Each poll
+// also takes the lines that came since the last one; another codec among them starts the wait
+// afresh, since the encoder needs the full time for it.
 void LiveSession::wait_for_switch(media::VideoCodec codec, std::int64_t deadline_ms, Done done) {
+  auto& p = *pipeline_;
+  adopt_waiting_settings(p, deferred_);
+  if (p.codec != codec) {
+    log()->info("live: another codec asked during the switch wanted={}", codec_text(p.codec));
+    p.threads->send_encoder(stream_media::EncoderCommand::switch_codec(p.codec));
+    wait_for_switch(p.codec, deps_.clock->monotonic_ms() + kSwitchWaitMs, std::move(done));
+    return;
+  }
   if (codec_in_force() != codec && deps_.clock->monotonic_ms() < deadline_ms) {
     const auto gen = generation_;
     std::weak_ptr<bool> alive = alive_;
@@ -644,17 +735,16 @@
   publish_screen(done);
 }
 
-// Brings the track in line with the encoder by publishing it anew. p.codec, the wanted one, is
-// left alone. With no track up there is nothing to correct and the operation completes at once.
+// Brings the track in line with the encoder, as a rule by publishing it anew. p.codec, the wanted
+// one, changes only if a waiting line asks for another. With no track up there is nothing to
+// correct and the operation completes at once.
 void LiveSession::follow_encoder_codec(Done done) {
   auto& p = *pipeline_;
   if (!p.video_track || codec_in_force() == p.published_codec) {
     done(std::nullopt);
     return;
   }
-  log()->warn("live: the encoder switched codec; re-publishing published={} in_force={}", codec_text(p.published_codec),
-              codec_text(codec_in_force()));
-  unpublish_screen([this, done] { publish_screen(done); });
+  apply_codec(p.codec, std::move(done));
 }
 
 void LiveSession::cut_short(const LiveEnd& end) {
